The still viewer can only move forward. A still with several pictures is shown one after another, and a player who taps too early must close the viewer, open the still again and tap through from the start.

Let the player turn pictures in both directions with left and right on the keyboard and the pad's direction buttons, and with the mouse wheel (up for back, down for on). Going back should return to the picture seen before. These inputs must never close the viewer. Tapping, confirming and closing should work as they do today.

Viewer splits the file name into pieces and walks them with a `for` loop whose index `i` only increases. Each pass awaits `CGShow(pieces[i])`, then waits frame by frame until `ViewerInput` returns something other than 0. A 2 plays the cancel sound and leaves the loop, and a 1 falls through to the next index. No path lowers `i`, so a picture that has been passed can only be seen again by opening the still again.

The input side has the same limit. `ViewerInput` knows two answers besides 0: close for "Cross" or B, and go on for a click, a touch, "Circle" or Return. The arrow keys, the pad's direction buttons and the wheel all read as 0 while a picture is up, so they are free to use. The names I need, "Dleft", "Dright", `LeftArrow`, `RightArrow` and `mouseScrollDelta`, are already offered by the `Input` class.

The obvious place for the new answers would be `ViewerInput` itself, but it is a public static function with a second user. The pad gallery leaves its own wait loop on any nonzero value from `ViewerInput`. A new return value for "back" would therefore end that wait too, and a left press there would probably count as moving on. I leave its three values alone and put the directions in a file-local function, `ReadTurn`, which asks `ViewerInput` first.

Asking `ViewerInput` first also settles what happens when two inputs fall in one frame. Close already wins over a tap there, and both of them now win over a direction. Someone who presses B and left together gets the close that the same press gives today. If left and right arrive together, back is tested first. That order is arbitrary, but it is fixed.

The directions must not close the viewer. A tap after the last picture ends the loop and leads to `CGHide`, which is right for a tap. It would be a surprise for a player who holds on to the right arrow while browsing. So `ReadTurn` takes two flags, `canGoBack` and `canGoOn`, and a direction with nothing on that side reads as `Turn::None`. The wait then simply continues, with no sound and no fade.

Going back is not quite "subtract one". A piece whose picture cannot be found leaves the screen as it is, because `FadeIn` returns at once without a sprite, and the viewer still waits for a tap on that piece. If back only lowered the index, it could land on such a piece, and the press would change nothing on screen. From such a piece, it could also fade the visible picture in over itself.

I therefore remember which pieces really put a picture up. `PictureTrail` holds their indexes, and its last entry is the picture now on screen. Back drops that entry and returns the one below it. The trail needs at least two entries before back is allowed, so the first picture seen is always the end of the road in that direction.

To know whether a piece put a picture up, I compare `cgimage->sprite` before and after the fade. The alternative is to call `FindPicture` in `Viewer` as well, but `CGShow` performs that lookup itself, and a second one for the same piece would probably read and decode the file twice. The comparison costs nothing and depends on `FadeIn` leaving the image untouched without a sprite. I state that dependence in the comment there.

The comparison also relies on the closing fade. `FadeOut` sets `image->sprite` to null, so when the same still is opened twice in a row its first picture still differs from what was there before, and it enters the trail. If the sprite stayed in place, the second viewing could miss its first entry, and back would stop one picture too early. That line already exists; I only extend its comment so that nobody removes it as cosmetic.

One detail concerns memory. The sprite kept for the comparison is a local of the coroutine, so it would live through the whole wait for input and could keep the outgoing picture loaded for as long as the player looks at the new one. I put it in a block of its own together with the fade, so it is released before the wait begins.

Take a still named "a.png;b.png;c.png" with the player on b. Today `i` is 1, left makes `ViewerInput` return 0, and the loop keeps waiting. With the change the trail holds 0 and 1, left drops the 1 and returns 0, and `CGShow` runs for "a.png". A tap from there sets `at` to 1 and shows b again, which puts 1 back on the trail. Without any going back, the still takes three taps, as before.

Now take "a.png;x.png;c.png" where x.png has no picture. The player still needs one tap on a, one on the missing piece and one on c, exactly as now. The trail at c holds 0 and 2, so one left press goes straight to a. On the missing piece the trail holds only 0, so left is ignored, which is correct because a is still on screen. A still with a single picture ignores both directions.

The surrounding rules of the wait stay in force. The input is read only after a `NextFrame`, so a press in the frame that ends the fade does not count, and a press during the fade is not read at all. A frame with a dialog up is skipped before `ReadTurn` is called, so the arrows cannot turn pictures behind a dialog. Wheel movement follows the same rule, so one long spin cannot race through a still while pictures are fading.

A test should open a still of three pictures, tap once, press left and expect the first picture's sprite on `cgimage` after the fade. It should also press left on the first picture and right on the last one and find the viewer still open with its sprite unchanged. A third case should put a piece without a picture in the middle and check that one left press from the last picture reaches the first. Finally, three taps should still close the viewer, and B pressed together with left should close it as well.

@@ -2,8 +2,9 @@
  * Sorts the server's stills into one list per tab at start, fills the scroll view with rows of
  * thumbnails for one tab, and plays an unlocked still in a full-screen viewer. The lists must be
  * filled before a tab is shown, so Start does both in that order. A click on a cell leads to the
- * Viewer coroutine, which awaits one fade for each picture and a last fade on closing. The fades
- * share two images: cgimage holds the current picture, cgimage_prev the outgoing one.
+ * Viewer coroutine, which awaits one fade for each picture it turns to, forwards or back, and a
+ * last fade on closing. The fades share two images: cgimage holds the current picture,
+ * cgimage_prev the outgoing one.
  */
 #include "game/album/CGGallery.h"
 
@@ -45,6 +46,46 @@
     c.a = alpha;
     image->color = c;
 }
+
+// What the player asks of the viewer in one frame.
+enum class Turn { None, On, Back, Close };
+
+// ViewerInput answers first, so a tap or a close wins over a direction that falls in the same
+// frame. A direction with nothing on that side reads as None: unlike a tap, the direction keys and
+// the wheel never leave the viewer.
+Turn ReadTurn(bool canGoBack, bool canGoOn) {
+    using engine::Input;
+    using engine::KeyCode;
+    const int input = CGmode_VELQ::ViewerInput();
+    if (input == 2) return Turn::Close;
+    if (input == 1) return Turn::On;
+    const float wheel = Input::mouseScrollDelta().y;
+    if (canGoBack && (Input::GetButtonDown("Dleft") || Input::GetKeyDown(KeyCode::LeftArrow) || wheel > 0))
+        return Turn::Back;
+    if (canGoOn && (Input::GetButtonDown("Dright") || Input::GetKeyDown(KeyCode::RightArrow) || wheel < 0))
+        return Turn::On;
+    return Turn::None;
+}
+
+// The pieces of one still that put a picture on screen, in order; the last entry is the picture
+// showing now. Pieces without a picture are left out, so that going back always leads to a picture
+// the player has seen.
+class PictureTrail {
+public:
+    // After GoBack the piece is the last entry already and is not entered twice.
+    void Showed(size_t piece) {
+        if (pieces_.empty() || pieces_.back() != piece) pieces_.push_back(piece);
+    }
+    bool CanGoBack() const { return pieces_.size() > 1; }
+    // Drops the picture showing now and returns the piece before it. Only valid while CanGoBack.
+    size_t GoBack() {
+        pieces_.pop_back();
+        return pieces_.back();
+    }
+
+private:
+    std::vector<size_t> pieces_;
+};
 
 }  // namespace
 
@@ -191,6 +232,8 @@
 
 int CGmode_VELQ::ViewerInput() {
     using engine::Input;
+    // The pad gallery's viewer reads this too and takes any value but 0 as an answer, so the
+    // direction keys are not read here but in ReadTurn.
     // Close is tested first, so it wins when both inputs fall in the same frame.
     if (Input::GetButtonDown("Cross") || Input::GetKeyDown(engine::KeyCode::B)) return 2;
     if (Input::GetMouseButtonDown(0) || Input::touchCount() > 0 || Input::GetButtonDown("Circle") ||
@@ -214,26 +257,36 @@
     MyWebRequest::SetInputActive(false);
     KeepSelectionOnViewer();
     const std::vector<std::string> pieces = Pieces(fileName);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        engine::Routine show = CGShow(pieces[i]);
-        co_await std::move(show);
-        int input = 0;
+    PictureTrail trail;
+    size_t at = 0;
+    while (at < pieces.size()) {
+        {
+            // In a block of its own, so that the outgoing picture is not kept loaded while the
+            // player looks at the new one.
+            const engine::SpritePtr before = cgimage ? cgimage->sprite : nullptr;
+            engine::Routine show = CGShow(pieces[at]);
+            co_await std::move(show);
+            // The same sprite as before means that this piece had no picture to show.
+            if (cgimage && cgimage->sprite != before) trail.Showed(at);
+        }
+        Turn turn = Turn::None;
         // The frame that ended the fade does not count: a tap must come after it.
-        for (;;) {
+        while (turn == Turn::None) {
             co_await engine::NextFrame{};
             MyDialog* dialog = MyDialog::Instance();
             // While a dialog is up, its taps must not turn the picture, so the frame is skipped
             // before the input is read.
             if (dialog && dialog->GetShowDialog()) continue;
-            if ((input = ViewerInput()) != 0) break;
-        }
-        if (input == 2) {
+            turn = ReadTurn(trail.CanGoBack(), at + 1 < pieces.size());
+        }
+        if (turn == Turn::Close) {
             SoundService::Get().PlaySysSEStart("sysse_cancel");
             break;
         }
+        at = turn == Turn::Back ? trail.GoBack() : at + 1;
     }
     // Reached by closing early or by the tap after the last picture: a still of three pictures
-    // takes three taps.
+    // takes three taps when the player never goes back.
     engine::Routine hide = CGHide();
     co_await std::move(hide);
     if (CGView) CGView->SetActive(false);
@@ -242,8 +295,9 @@
 
 engine::Routine CGmode_VELQ::FadeIn(engine::Ref<engine::Image> image, engine::Ref<engine::Image> prev,
                                     engine::SpritePtr sprite, float perFrame, bool scaled) {
-    // Without a sprite nothing changes: the picture before stays up, and Viewer still waits for a
-    // tap.
+    // Without a sprite nothing changes: the picture before stays up, and Viewer still waits for
+    // input. Viewer tells by the unchanged sprite that there was no picture, so the image must not
+    // be touched before this test.
     if (!sprite || !image || !prev) co_return;
     prev->set_enabled(true);
     // The outgoing sprite and colour must be copied before the next lines overwrite them, or the
@@ -274,7 +328,8 @@
         co_await engine::NextFrame{};
     }
     // The image keeps an alpha of 0 or less and no sprite, so the first picture of the next still
-    // fades in over nothing.
+    // fades in over nothing, and Viewer counts it as a new picture even when the same still is
+    // opened again.
     if (image) image->sprite = nullptr;
     if (prev) prev->set_enabled(false);
 }
